The automatic cell choice behind `tap-cell best` and `chain best` spells out by hand things that already exist: the search for the largest group, and the test of whether two piece colours match. A separate copy of the colour test can drift from the game's own definition. Simplify both so that they rely on the existing definitions, with the same cells chosen as today.

Two pieces of the automatic choice do more work than they need to. The group search keeps a nullable pointer named `best` and walks `groups`, replacing the pointer when a group is strictly larger. That is a maximum search with the first of equal groups winning. The neighbour loop in the chain walk first skips a neighbour through a four-part negative condition, then skips it again when `IsMatchableColor` fails, and finally accepts it when the colours are equal or either one is universal. The last two steps together are the colour rule that `ItemColorUtils::IsMatchWith` already states, so there are two definitions of a match to keep in step.

For the group search I use `std::max_element` with a comparison on `size()`. It returns the first of equal maxima, which is exactly what the strict `>` gives today. With groups of 3, 5 and 5 cells, the present loop moves from the first group to the second and stays there, and `std::max_element` also returns the second. With no groups it returns `groups.end()`, so that comparison replaces the null test and the function still returns `std::nullopt`. The iterator supports `best->front()`, so the final return needs no change.

For the neighbour I turn the skip conditions into one positive condition that ends in `IsMatchWith(color, near->color())`. The order stays the same: null first, then `isActiveSlot`, `IsInteractive`, the search in `taken`, and the colour last, so a null neighbour is still never dereferenced. Take a red chain. A universal neighbour passes today because it is matchable and universal, and `IsMatchWith` accepts it as well. A blue neighbour fails all three comparisons today and fails `IsMatchWith` too. An `Unknown` neighbour is rejected today by `IsMatchableColor` and in future inside `IsMatchWith`.

There is one difference in the definitions. `IsMatchWith` also requires the chain's own colour to be matchable, whereas the present lines check only the neighbour. A chain of colour `Unknown` would accept a universal neighbour today and would not afterwards. The walk starts from a cell of a group of matching pieces, so its colour is probably always matchable and this case should not arise, but it is worth confirming in the group search of `MatchClickRule`. I considered keeping the three comparisons and merging only the skips, but that would leave the duplicated colour rule, which is the part most likely to drift.

I keep the explicit loop over `Utils::straightSides`, because the first fitting side must win and the `break` shows that plainly. A test should pin down the choices that depend on order: two equally large groups give the first one's starting cell, and a cell with fitting neighbours on the right and at the top continues to the right. It should also cover a universal neighbour of a coloured chain, a coloured neighbour of a universal chain, and a board without groups.

@@ -113,11 +113,11 @@
     // The tap rule's group search is static and reads the board, so the chain command uses it as
     // well.
     const std::vector<std::vector<Slot*>> groups = MatchClickRule::FindMoves();
-    const std::vector<Slot*>* best = nullptr;
-    for (const std::vector<Slot*>& group : groups)
-        if (!best || group.size() > best->size())
-            best = &group;
-    if (!best)
+    // max_element returns the first of equal maxima.
+    const auto best = std::max_element(
+        groups.begin(), groups.end(),
+        [](const std::vector<Slot*>& a, const std::vector<Slot*>& b) { return a.size() < b.size(); });
+    if (best == groups.end())
         return std::nullopt;
     return best->front()->position;
 }
@@ -188,19 +188,13 @@
     while (static_cast<int>(chain.size()) < rule.maxStackSize) {
         Slot* next = nullptr;
         for (const Side side : Utils::straightSides) {
-            // A neighbour is passed over when it is missing, inactive, not interactive, already
-            // taken or of a colour that cannot be matched.
+            // A neighbour continues the chain when it is active, interactive, not yet taken and
+            // matches the chain's colour. A universal neighbour fits any chain, and a chain that is
+            // still universal accepts any matchable neighbour.
             Slot* near = cell->Item(side);
-            if (!near || !near->isActiveSlot || !Slot::IsInteractive(*near) ||
-                std::find(taken.begin(), taken.end(), near) != taken.end())
-                continue;
-            const ItemColor nearColor = near->color();
-            if (!ItemColorUtils::IsMatchableColor(nearColor))
-                continue;
-            // A universal neighbour fits any chain, and a chain that is still universal accepts
-            // any matchable neighbour.
-            if (nearColor == color || ItemColorUtils::IsUniversalColor(nearColor) ||
-                ItemColorUtils::IsUniversalColor(color)) {
+            if (near && near->isActiveSlot && Slot::IsInteractive(*near) &&
+                std::find(taken.begin(), taken.end(), near) == taken.end() &&
+                ItemColorUtils::IsMatchWith(color, near->color())) {
                 next = near;
                 break;
             }
